With the gradient fill style and two different colours, the banner relies on the platform's gradient routine whenever that routine is available. If the routine refuses the call, nobody notices. The fill is simply missing, and the banner shows whatever the fresh off-screen bitmap happened to contain, with the edge line drawn on top.

A refused gradient should still give the user a gradient, with the same colours and direction as on a system that has no such routine. A banner without any area must not start painting elsewhere because of this. Banners whose gradient call succeeds should look as they do now.

The gradient branch of DrawBackground tests one thing about the platform's routine, namely whether m_pfnGradientFill is null. When the pointer is set, the code builds two vertices, calls the routine and drops its result. Within DrawBackground, FillGradient, the banner's own version, is reached only through the else branches of that null test. The routine's type returns a BOOL, so it can report failure, but a refusal currently looks exactly like success.

The consequence is worse than a missing decoration, because OnPaint deliberately does not clear its bitmap. Its comment justifies that by saying the fill covers every pixel. After a refused gradient call that is no longer true: the new bitmap keeps its initial content, the later drawing goes on top, and BitBlt copies the lot to the window. The initial content is probably black, but nothing in this code chooses it.

The remedy is already present, since FillGradient draws the same picture in solid bands. I therefore want absence and refusal to lead to the same place. A local bPainted starts as false, and it takes the outcome of the platform call when there is a routine to call. FillGradient then runs whenever bPainted is still false. Clearing the bitmap in OnPaint would be simpler, but it would only replace an undefined background with a defined wrong one, and it would do nothing for callers that pass their own device context to DrawBackground. Always using FillGradient would also be uniform, but it would give up the platform's routine where it works and could change individual pixels there.

Take a left-docked banner with the rectangle (0, 0, 40, 101), m_crColour1 set to RGB(0, 0, 100), m_crColour2 set to RGB(200, 0, 100), and a routine that returns FALSE. Today the vertices are built, the call fails, and no gradient pixel is written. With the new code FillGradient runs with bHorizontal and bForward both false. The last band index is 100, so row 0 gets RGB(200, 0, 100), row 50 has t equal to 0.5 and gets RGB(100, 0, 100), and row 100 gets RGB(0, 0, 100). That matches the vertices, which put the second colour at the top and the first at the bottom.

The empty rectangle needs care. FillGradient treats the all-zero rectangle as a request to fill the clip box. If a routine refuses (0, 0, 0, 0) and I fell back blindly, a banner with no area would paint over everything the device context can reach. Inside OnPaint that would do no harm, because the copy moves nothing, but a direct caller of DrawBackground would notice. So RunGradientRoutine counts a refusal as done when rect.IsRectEmpty() holds. When the routine is missing altogether, FillGradient is still called for any rectangle, exactly as today.

The three fallback calls differ only in their two flags, so I can derive the flags from m_nPosition. The bands are horizontal steps unless POS_LEFT or POS_RIGHT is set, and they run forward unless POS_LEFT is set. If both side bits were ever set, the left one would still win, as it does in the present chain. A routine that fails halfway is no problem either, because the bands cover the whole rectangle and hide whatever it left behind.

Two comments should follow the behaviour. The one in OnPaint can now say that its claim about the fill also holds for a refused gradient. The one above the band loop should say that the bands leave no pixel out, since the fallback now depends on that. CDC::FillSolidRect leaves the background colour changed, but the path without a platform routine already has that effect.

A test should assign a routine to m_pfnGradientFill that returns FALSE, call DrawBackground for each docking edge, and compare the pixels with those from a null pointer. A second case should pass the all-zero rectangle with the same refusing routine and check that no fill reaches the canvas. A third should use a routine that returns TRUE without drawing and check that no bands appear, which pins down that success is taken at its word.

@@ -26,6 +26,17 @@
     return static_cast<int>((1.0 - t) * start + t * end);
 }
 
+// Runs the platform's gradient routine over two corner vertices and tells whether
+// the gradient is done. A refused call leaves the fill to the caller, except for a
+// rectangle without area: it has no pixel to fill, and the all-zero one would make
+// FillGradient fill the clip box instead.
+bool RunGradientRoutine(PFN_GRADIENTFILL pfnGradientFill, HDC hDC, TRIVERTEX (&vertices)[2], ULONG nMode,
+                        const CRect& rect) {
+    GRADIENT_RECT mesh{0, 1};
+    const BOOL bFilled = pfnGradientFill(hDC, vertices, 2, &mesh, 1, nMode);
+    return bFilled != FALSE || rect.IsRectEmpty();
+}
+
 } // namespace
 
 void TQPennoraWnd::OnPaint() {
@@ -37,9 +48,10 @@
     const int nHeight = rect.Height();
 
     // Made anew for every paint; the bitmap is not cleared because the fill covers
-    // every pixel of it. A banner of no thickness still runs every drawing step,
-    // so a derived banner sees the same calls at every size: its bitmap is the
-    // platform's one-pixel stand-in and the copy moves nothing.
+    // every pixel of it, also when the platform's gradient routine refuses its call.
+    // A banner of no thickness still runs every drawing step, so a derived banner
+    // sees the same calls at every size: its bitmap is the platform's one-pixel
+    // stand-in and the copy moves nothing.
     CDC dcMemory;
     CBitmap bitmap;
     if (dcMemory.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight)) {
@@ -67,6 +79,7 @@
     if ((m_nFillStyle & FILL_FLAT) || ((m_nFillStyle & FILL_GRADIENT) && m_crColour1 == m_crColour2)) {
         pDC->FillSolidRect(&rect, m_crColour1);
     } else if (m_nFillStyle & FILL_GRADIENT) {
+        bool bPainted = false;
         if (m_pfnGradientFill != nullptr) {
             TRIVERTEX vertices[2];
             ULONG nMode;
@@ -83,14 +96,15 @@
                 vertices[1] = Vertex(rect.right, rect.bottom, m_crColour2);
                 nMode = GRADIENT_FILL_RECT_H;
             }
-            GRADIENT_RECT mesh{0, 1};
-            m_pfnGradientFill(pDC->m_hDC, vertices, 2, &mesh, 1, nMode);
-        } else if (m_nPosition & POS_LEFT) {
-            FillGradient(pDC, m_crColour1, m_crColour2, rect, false, false);
-        } else if (m_nPosition & POS_RIGHT) {
-            FillGradient(pDC, m_crColour1, m_crColour2, rect, false, true);
-        } else {
-            FillGradient(pDC, m_crColour1, m_crColour2, rect, true, true);
+            bPainted = RunGradientRoutine(m_pfnGradientFill, pDC->m_hDC, vertices, nMode, rect);
+        }
+        if (!bPainted) {
+            // The routine is missing or refused the call. The bands run the way its
+            // gradient does: from top to bottom on a side banner, beginning with the
+            // second colour on the left edge, and from left to right on the others.
+            const bool bHorizontal = !(m_nPosition & (POS_LEFT | POS_RIGHT));
+            const bool bForward = !(m_nPosition & POS_LEFT);
+            FillGradient(pDC, m_crColour1, m_crColour2, rect, bHorizontal, bForward);
         }
     } else if (m_nFillStyle & FILL_TEXTURE) {
         // The texture is only borrowed for the fill: detached again, never deleted.
@@ -139,7 +153,9 @@
     const int64_t nLast = (bHorizontal ? width : height) - 1;
     const int nBandLength = Saturate(bHorizontal ? height : width);
     // One solid fill per band, one pixel thick, from the start colour in the first
-    // band to exactly the end colour in the last; channels are truncated.
+    // band to exactly the end colour in the last; channels are truncated. The bands
+    // leave out no pixel of the rectangle, so they also cover whatever a refused
+    // call of the platform's routine has drawn there.
     for (int64_t i = 0; i <= nLast; ++i) {
         const double t = nLast == 0 ? 0.0 : double(i) / double(nLast);
         const COLORREF colour = RGB(Blend(t, GetRValue(crStart), GetRValue(crEnd)),
